The tests of File_IsSameFile that alter what stat reports for one path can pass without the alteration ever taking effect. If the altered modification time, or the borrowed inode number, is not seen by the function, the expected answer is the same as for the true facts, and the test proves nothing. These tests should fail when a comparison never meets the altered facts. They should also hold with the altered file named first, not only second. The altering helper needs a test of its own that shows when it applies and when it does not.

ChangedFacts::Apply makes its change only when the text given to stat equals path_ exactly. When the texts differ, it does nothing and says nothing. A test that uses a ChangedFacts object therefore has no way to learn whether the change was made, because the class has no accessor that would tell. Everything the test concludes rests on the assumption that File_IsSameFile hands stat the same text that the test wrote.

For some checks that assumption is harmless. In the loop over the altered fields, the check under kNfs expects false for "/t/file" and "/t/hard". These are two names of one file, so the answer can only be false because the altered field arrived. If the change were lost, the answer would become true and the check would fail. That check proves its own premise.

Three other checks do not. The check under kCifs in the same loop expects true, and true is also the answer for the unaltered pair. The test of the modification time expects true as well, for the same two names. The test with the borrowed inode number expects false for "/t/file" and "/t/small/file", which lie on different file systems, and presumably have different inode numbers when nothing is altered. In each case a lost change leaves the expected answer in place.

The modification time shows this with values. Suppose File_IsSameFile normalised its arguments one day and called stat with "/t//hard". Apply then compares "/t/hard" with "/t//hard", finds them unequal, and leaves st_mtime alone. The two names report identical facts, the answer is true, and the present EXPECT_TRUE passes although no differing time was ever compared. With a count of the changes made, the count is 0 before the call and 0 after it, so an expectation that it grows fails and points at the cause.

So the helper has to count. I let Apply increment a counter right after it runs change_, and a Count accessor returns it, in the same sense as the Count that SystemCalls offers for system calls. The counter must be mutable. present_ is a pointer to const ChangedFacts, and the tests declare their objects const. Dropping const from the pointer alone would compile, but it would modify objects that were defined const, which is undefined behaviour. A mutable member keeps both declarations as they are and is well defined.

An alternative is to count SYS_newfstatat through SystemCalls, which already exists. That would show that some stat was made, but not that it was made with the text the change waits for, and the text is exactly what can go wrong. Another alternative is for the destructor to fail the test when the change was never made. That would hide an expectation in a place where no reader looks for it, and it would forbid a test that wants to show a change not being made, which is one of the cases I want to pin down.

I do not want to expect an exact count from File_IsSameFile. How often it asks stat about one path is its own business, and a second look would not be a fault. The comparison only has to raise the count, so I read it before each call and expect it to be greater afterwards. Reading it before each call also matters because a single check for more than zero at the end would let the first comparison vouch for the second.

The altered file also stands second in each of the comparisons that I change here. Since the answer should not depend on the order of the arguments, I ask both ways. This belongs to the same concern: a change that is only ever seen through the second argument says nothing about how the first is looked at. The comparison, the reversed comparison and the two checks of the count always come together, so they go into one static function of the FileSystemSame fixture, ExpectEitherWay, which takes the object, the altered path and the expected answer.

In the loop, that function takes the place of the two direct comparisons under kCifs and kNfs, and it still makes both of them with the same expected answers. The direct checks stream the index of the change into their failure messages, and a shared function does not know that index. A SCOPED_TRACE with number at the top of the loop body keeps it in each failure. The note that the number alone counts becomes a comment. The later checks, where only one of the two paths is reported as NFS, stay as they are, since their expected false can likewise come only from the altered field.

The borrowed inode number gains the most. At present, if st_ino of "/t/small/file" were never replaced, two files with different numbers would be told apart and the test would pass without reaching its subject. Afterwards the same false is accepted only if the count rose during the call, in either order, so the answer is given although the numbers are equal.

A helper on which other tests rely deserves its own test. With a change that adds one to st_size, stat of "/t/hard" should give the true size plus one, and the count should go from 0 to 1. Asking for "/t/file", which is the same file under another name, and for "/t//hard", which is the same name in another text, should give the true size and leave the count at 1. Once the object is gone, "/t/hard" should have its true size again.

The last case is a path that does not exist. The stat replacement probably calls Apply only after a successful result; I still have to check that, and the test fixes it by expecting -1 and a count of 0 for "/t/missing". Since present_ holds a single object, the first object lives in a block of its own, so that it is gone before the second is made. The comment at the head of the file describes what ChangedFacts offers, so it should mention the count as well. No check is loosened, and nothing outside the tests behaves differently.

@@ -4,7 +4,8 @@
  * mounts a 64 KiB tmpfs at /t/small. testhost::SystemCalls intercepts the listed system calls, so
  * a test can make statfs report a chosen file-system type, make a call fail with an errno or
  * return a value, and count calls. ChangedFacts and the stat replacement at the end of the file
- * let a test alter what stat reports for one path while the object lives. Results are checked
+ * let a test alter what stat reports for one path while the object lives, and count how often that
+ * was done, so that a test can tell whether the altered facts were seen at all. Results are checked
  * together with errno, stderr and the log.
  */
 #include <fcntl.h>
@@ -52,14 +53,20 @@
   static void Apply(const char *path, struct stat *data) {
     if (present_ != nullptr && present_->path_ == path) {
       present_->change_(data);
+      present_->count_++;
     }
   }
+
+  // How often the change was made so far. While this is 0, nobody has seen other facts than the true ones.
+  [[nodiscard]] size_t Count() const { return count_; }
 
  private:
   static const ChangedFacts *present_;
 
   std::string path_;
   std::function<void(struct stat *)> change_;
+  // Mutable, since the tests' objects are const and Apply counts in them.
+  mutable size_t count_ = 0;
 };
 
 const ChangedFacts *ChangedFacts::present_ = nullptr;
@@ -148,7 +155,45 @@
     EXPECT_FALSE(File_IsSameFile("/t/file", "/t/twin"));
     EXPECT_FALSE(File_IsSameFile("/t/file", "/t"));
   }
+
+  // Compares /t/file with `path`, whose facts `changed` alters, in both orders. Each comparison must have
+  // met the altered facts, as its answer could otherwise be the one that the true facts give.
+  static void ExpectEitherWay(const ChangedFacts &changed, const char *path, bool isSame) {
+    size_t before = changed.Count();
+    EXPECT_EQ(File_IsSameFile("/t/file", path), isSame) << path << " is named second";
+    EXPECT_GT(changed.Count(), before) << path << " is named second";
+    before = changed.Count();
+    EXPECT_EQ(File_IsSameFile(path, "/t/file"), isSame) << path << " is named first";
+    EXPECT_GT(changed.Count(), before) << path << " is named first";
+  }
 };
+
+// Tests below rely on ChangedFacts: it alters and counts what stat tells of its exact path, and leaves
+// alone other texts, failed calls and what is asked after its life.
+TEST_F(FileSystemSame, ChangedFactsAreCounted) {
+  const auto grow = [](struct stat *data) { data->st_size++; };
+  struct stat file;
+  struct stat told;
+  ASSERT_EQ(stat("/t/hard", &file), 0);
+  {
+    const ChangedFacts changed("/t/hard", grow);
+    EXPECT_EQ(changed.Count(), 0U);
+    ASSERT_EQ(stat("/t/hard", &told), 0);
+    EXPECT_EQ(told.st_size, file.st_size + 1);
+    EXPECT_EQ(changed.Count(), 1U);
+    // Both lead to the same file, but by another text.
+    for (const char *path : {"/t/file", "/t//hard"}) {
+      ASSERT_EQ(stat(path, &told), 0) << path;
+      EXPECT_EQ(told.st_size, file.st_size) << path;
+    }
+    EXPECT_EQ(changed.Count(), 1U);
+  }
+  ASSERT_EQ(stat("/t/hard", &told), 0);
+  EXPECT_EQ(told.st_size, file.st_size);
+  const ChangedFacts ofMissing("/t/missing", grow);
+  EXPECT_EQ(stat("/t/missing", &told), -1);
+  EXPECT_EQ(ofMissing.Count(), 0U);
+}
 
 TEST_F(FileSystemSame, IsToldByTheNumber) {
   ExpectTheUsual();
@@ -201,10 +246,12 @@
     const ChangedFacts changed("/t/hard", change);
     // The index of the change, shown in failure messages.
     const auto number = &change - changes;
+    SCOPED_TRACE(number);
+    // The inode number alone counts here, though the other facts are seen to differ.
     calls.AnswerStatfs(kCifs);
-    EXPECT_TRUE(File_IsSameFile("/t/file", "/t/hard")) << number << ": the number alone counts";
+    ExpectEitherWay(changed, "/t/hard", true);
     calls.AnswerStatfs(kNfs);
-    EXPECT_FALSE(File_IsSameFile("/t/file", "/t/hard")) << number;
+    ExpectEitherWay(changed, "/t/hard", false);
     calls.Clear();
     calls.AnswerStatfs(kNfs, {.count = 1});
     EXPECT_FALSE(File_IsSameFile("/t/file", "/t/hard")) << number << ": the first is on it";
@@ -220,7 +267,7 @@
   const ChangedFacts changed("/t/hard", [](struct stat *data) { data->st_mtime++; });
   testhost::SystemCalls calls({SYS_statfs});
   calls.AnswerStatfs(kNfs);
-  EXPECT_TRUE(File_IsSameFile("/t/file", "/t/hard"));
+  ExpectEitherWay(changed, "/t/hard", true);
 }
 
 // The inode number of /t/small/file is forced to that of /t/file, and the pair still differs, so
@@ -229,7 +276,8 @@
   struct stat file;
   ASSERT_EQ(stat("/t/file", &file), 0);
   const ChangedFacts changed("/t/small/file", [&file](struct stat *data) { data->st_ino = file.st_ino; });
-  EXPECT_FALSE(File_IsSameFile("/t/file", "/t/small/file"));
+  // Without the forced number the files would differ anyway, so it must have been seen.
+  ExpectEitherWay(changed, "/t/small/file", false);
 }
 
 // ---- Room
